When the stories bar holds more bubbles than fit, nothing marks that it scrolls, and a row ending exactly between two bubbles looks complete. Show a soft fade at an edge while bubbles are scrolled out past it, so users know there is more.

In paintEvent I fill the background, then draw each cell that touches the widget and skip the rest. Nothing in that loop tells the user that the strip goes on. The only hint is a bubble that happens to be cut by an edge. A cell is 82 px wide and the first one starts 8 px in, so at a width of 336 with scroll at 0 four cells end exactly at the right edge. The fifth cell starts at 336. It passes the `left > width()` test, but it has no visible pixel, so ten bubbles look like four.

I want a fade from the background colour to transparent, laid over the bubbles after the loop, at whichever edge hides something. An arrow button would need hit testing and would compete with the bubbles for clicks, while a fade is only paint and fits this function. The bar already holds what I need: `scroll` is the distance hidden on the left, and `maxScroll() - scroll` is the distance hidden on the right. The transparent end keeps the background's own RGB with alpha 0, so the gradient does not pass through another colour in either theme.

A fixed width would make the full fade pop in on the first pixel of scrolling and dim the first ring when almost nothing is hidden. I therefore limit the width to the hidden distance, with 24 px as the most. At a scroll of 6 the left fade is 6 px wide, and at 100 it is 24 px. In the 336 px case with ten bubbles, the right fade covers 312 to 336 and softens the fourth ring's outer side. A distance of zero or less draws nothing. That covers both ends of the strip, a strip that fits, and a scroll that might briefly exceed its maximum after a resize, if it is not clamped there.

A test should render an overflowing bar at scroll 0, in the middle and at `maxScroll()`, and check for a fade on the right only, on both sides and on the left only. A bar whose bubbles all fit should show no fade. It is also worth checking that every scroll change repaints the whole widget, which is probably so because all the bubbles move with it.

@@ -10,6 +10,7 @@
 
 #include <QConicalGradient>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <cmath>
@@ -32,6 +33,20 @@
     return QBrush(g);
 }
 
+constexpr double kFade = 24; // the widest fade at an edge with bubbles beyond it
+
+// Fades what is painted between edge and inner into the background, which is solid at edge.
+void fadeEdge(QPainter &p, double edge, double inner, double height)
+{
+    const QColor solid = Theme::get()->background;
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient g(edge, 0, inner, 0);
+    g.setColorAt(0, solid);
+    g.setColorAt(1, clear);
+    p.fillRect(QRectF(qMin(edge, inner), 0, qAbs(inner - edge), height), QBrush(g));
+}
+
 } // namespace
 
 void StoriesBar::paintEvent(QPaintEvent *)
@@ -47,6 +62,12 @@
             continue;
         paintBubble(p, i, left);
     }
+    // Each fade is no wider than what its edge hides, so it grows in as the strip scrolls.
+    const double hiddenRight = maxScroll() - scroll;
+    if (scroll > 0)
+        fadeEdge(p, 0, qMin(kFade, scroll), height());
+    if (hiddenRight > 0)
+        fadeEdge(p, width(), width() - qMin(kFade, hiddenRight), height());
 }
 
 void StoriesBar::paintRing(QPainter &p, const Bubble &b, QPointF centre)
